Putting the processors under load for a benchmark run, and taking that load away again, costs more the more processors the machine has, because the busy processes are ended and reaped one after another. Make starting and ending the load cheap on machines with many processors. There must still be one busy loop per online processor, all present before measuring starts and gone when it is over.

BusyProcessors forks one process per online processor, and each one spins on benchmark::ClobberMemory(). The destructor then goes through m_processes and, for each pid, sends SIGKILL and waits in waitpid before it turns to the next. Every wait is a full round trip: the killed process has to run its exit, and the parent has to be woken, while the burners further down the list still occupy their processors. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this cost probably recurs several times for each busy benchmark. It lies outside the timed loops, but it grows with the processor count.

Sending all the signals first and reaping afterwards would let the exits overlap, but it would keep one fork, one signal and one reap per processor. The burners share no data and need no address space of their own, so one forked process with one spinning thread per processor gives the scheduler the same number of runnable tasks. A single SIGKILL ends all its threads, and waitpid reaps the process only after the last thread is gone, so the load has really ended when the destructor returns. The load still has to live in a separate process, because threads in the benchmark process itself could not be killed this way.

On a machine with 8 online processors, the present code makes 8 forks, 8 kill calls and 8 waitpid calls. The new code makes one fork, and the child starts 7 threads and spins on its own first thread as the eighth. The parent calls kill and waitpid twice each: once to let the load begin and once to end it. With busy false, count is 0 and no process is made, as today.

One property needs care. Today all the processes exist when the constructor returns, whereas with threads the parent could start measuring while the child is still creating them. The child therefore stops itself with SIGSTOP once its threads exist. The parent waits for that stop with WUNTRACED and then sends SIGCONT. PR_SET_PDEATHSIG is still set in the child, on the thread that goes on spinning, so the load dies with its parent even while it is stopped.

Failures need a defined result too. keepBusy is noexcept, so a std::thread that cannot be created terminates the child instead of unwinding into the benchmark code copied by fork. The parent then sees an exit instead of a stop and sets m_process to 0, as it does after a failed fork, and the destructor signals nothing. Such a run goes on without any load, whereas today a single failed fork costs one burner and leaves a -1 in m_processes, which the destructor hands to kill and waitpid like any pid. A check could count the child's threads after construction with busy set, compare that with the online processors, and confirm that the pid is gone after destruction.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench/pool_process.h"
@@ -33,25 +34,40 @@
 public:
     explicit BusyProcessors(bool busy) {
         const long count = busy ? sysconf(_SC_NPROCESSORS_ONLN) : 0;
-        for (long i = 0; i < count; ++i) {
-            m_processes.push_back(fork());
-            if (m_processes.back() != 0) continue;
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;)
-                benchmark::ClobberMemory();
-        }
+        if (count <= 0) return;
+        m_process = fork();
+        if (m_process == 0) keepBusy(count);
+        // The process stops itself once all its threads exist: the load is complete before anything is timed.
+        int status = 0;
+        if (m_process > 0 && waitpid(m_process, &status, WUNTRACED) == m_process && WIFSTOPPED(status))
+            kill(m_process, SIGCONT);
+        else
+            m_process = 0;
     }
     ~BusyProcessors() {
-        for (const pid_t process : m_processes) {
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
-        }
+        if (m_process == 0) return;
+        kill(m_process, SIGKILL);  // ends all threads at once
+        waitpid(m_process, nullptr, 0);
     }
     BusyProcessors(const BusyProcessors&) = delete;
     BusyProcessors& operator=(const BusyProcessors&) = delete;
 
 private:
-    std::vector<pid_t> m_processes;
+    /// The life of the forked process: `count` spinning threads, the calling one among them. A thread that
+    /// cannot be made ends the process.
+    [[noreturn]] static void keepBusy(long count) noexcept {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (long i = 1; i < count; ++i)
+            std::thread(spin).detach();
+        raise(SIGSTOP);
+        spin();
+    }
+    [[noreturn]] static void spin() {
+        for (;;)
+            benchmark::ClobberMemory();
+    }
+
+    pid_t m_process = 0;  ///< 0: no load
 };
 
 void GatewayPing(benchmark::State& state) {
